Stopping the publisher can take as long as the timeout given to stop(), five seconds by default, and nothing during that wait tells the user what the program is waiting for. It simply looks hung, whether the broker is slow to take a backlog or cannot be reached at all.

When a stop is allowed more than a second and is still unfinished after one, notice() should say in Russian whether we are still connecting or how many messages the broker has not accepted. It should speak again, at most once a second, when that changes. Shorter stops stay as quiet as today, and the timeout keeps its meaning.

At present stop() marks the publisher as stopping, silences the two timers that lead to further attempts, and starts m_stop_timer with timeout_ms. After that it goes by the state, and an idle publisher finishes at once. In the other states the wait can last until the deadline, and nothing in stop() says that a wait has begun or what it is for. The header gives timeout_ms a default of 5000, so an ordinary caller can leave the user in front of a silent program for five seconds.

The information is already there. finish_stop() adds up the waiting measurements, m_unacknowledged and the size of m_unsent_retained to find what the broker has not received. That sum is only made when the run is over, which is too late for someone wondering whether to kill the process. Killing it is the worst outcome here, because the messages are lost and the broker publishes the will.

So I want the same sum to be available during the wait. I move it into a small file-local function, undelivered_count(), and let both the progress report and finish_stop() call it. If each had its own expression, the two could drift apart, and the last progress line could then contradict m_undelivered for no good reason. The function takes the outbox, the counter and the set as arguments, because a free function has no access to private members and I do not want to touch the class declaration for this.

For the timing I use a QTimer created in stop() as a child of the publisher. A single notice at the start of stop() would be simpler, but it would appear on every clean stop, most of which should be over well within a second, and it would never show a backlog shrinking. Reporting from the acknowledgement callback would be worse, since it could produce a line for every message and would say nothing while a connection attempt hangs, which is when the user most needs a word. A timer that fires every 1000 ms covers both cases and limits the output to one line a second.

The wording depends on the connection. While connected, the report gives the number of messages the broker has not accepted yet. Otherwise it says that we are connecting, and adds the number of messages waiting to be sent if there are any. With nothing left to send, the connecting line still appears without a number, because the user is waiting all the same. When connected with a count of zero, the report text is empty and no notice goes out.

Take a stop with the default 5000 while connected, with 40 messages unacknowledged, an empty outbox and no unsent retained topics. Under the present lines the user reads nothing from stop() until the run ends. With the timer, after about one second notice() says that the broker has not yet accepted 40 messages. If 15 remain a second later, a line with 15 follows; if there are still 40, the text equals the previous one and is skipped. For a stop(300) the timer is never created, because 300 is not greater than 1000, so such a call behaves as it does now.

The end of the wait needs some care. finish_stop() sets m_state to State::stopped, and the stopped() signal probably arrives a little later through the event loop, so the timer could fire in between. The handler therefore returns when the state is stopped, and also once the goodbye has been sent, as there is nothing left to count by then. The timer is deleted on stopped(), and if the publisher is destroyed first, its parent takes it along. The timer exists before the switch runs, so an idle publisher that finishes immediately is covered by the same two rules.

The deadline itself is untouched: m_stop_timer is started exactly as before, and a report neither extends nor restarts it. The value stored in m_undelivered is still zero after a goodbye and the full sum otherwise. What callers can notice is additional notice() signals during a long stop. A listener that prints them needs no change, but anything that counts notices exactly during a stop longer than a second still has to be checked.

A test should use a broker that accepts the connection and withholds its acknowledgements, call stop() with about 2500 ms, and expect exactly one progress notice with the right count before stopped(), since the count does not change. A second case should call stop() with a few hundred milliseconds against the same broker and expect no progress notice. A third should stop while a connection attempt hangs and expect the connecting text.

@@ -1,12 +1,43 @@
 // The end of a run: what was published reaches the broker, then a goodbye,
 // so that the broker does not publish the will for a publisher that ended
-// on purpose.
+// on purpose. A stop that takes long says meanwhile what it waits for.
 
 #include "mqtt_publisher.h"
 
 #include <mosquitto.h>
 
 #include <utility>
+
+namespace {
+
+// A stop shorter than this passes in silence; a longer one says what it
+// waits for, at most this often.
+constexpr int stop_report_ms = 1000;
+
+// Measurements in line, messages handed to libmosquitto and not yet done
+// with, and retained topics changed while the broker was away.
+int undelivered_count(const Outbox &outbox, int unacknowledged,
+                      const QSet<QString> &unsent_retained)
+{
+    return outbox.waiting() + unacknowledged + int(unsent_retained.size());
+}
+
+// Empty when there is nothing worth saying.
+QString stop_report(const QString &url, bool connected, int undelivered)
+{
+    const QString count = QString::number(undelivered);
+    if (connected) {
+        if (undelivered == 0)
+            return QString();
+        return QStringLiteral("завершение: брокер %1 ещё не принял сообщений: %2").arg(url, count);
+    }
+    if (undelivered == 0)
+        return QStringLiteral("завершение: соединяемся с брокером %1").arg(url);
+    return QStringLiteral("завершение: соединяемся с брокером %1, ждут отправки сообщений: %2")
+        .arg(url, count);
+}
+
+} // namespace
 
 void MqttPublisher::stop(int timeout_ms)
 {
@@ -16,6 +47,22 @@
     m_retry_timer.stop();
     m_next_address_timer.stop();
     m_stop_timer.start(timeout_ms);
+    if (timeout_ms > stop_report_ms) {
+        auto *report_timer = new QTimer(this);
+        connect(report_timer, &QTimer::timeout, this, [this, last = QString()]() mutable {
+            if (m_goodbye_sent || m_state == State::stopped)
+                return;
+            const QString text = stop_report(
+                m_settings.url, m_state == State::connected,
+                undelivered_count(m_outbox, m_unacknowledged, m_unsent_retained));
+            if (text.isEmpty() || text == last)
+                return;
+            last = text;
+            emit notice(text);
+        });
+        connect(this, &MqttPublisher::stopped, report_timer, &QObject::deleteLater);
+        report_timer->start(stop_report_ms);
+    }
     switch (m_state) {
     case State::idle:
         finish_stop();
@@ -49,7 +96,7 @@
     if (m_state == State::stopped)
         return;
     const bool clean = m_goodbye_sent;
-    const int undelivered = m_outbox.waiting() + m_unacknowledged + int(m_unsent_retained.size());
+    const int undelivered = undelivered_count(m_outbox, m_unacknowledged, m_unsent_retained);
     m_undelivered = clean ? 0 : undelivered;
     m_state = State::stopped;
     if (m_lookup_id >= 0)
